The concurrent search test claims that four searches on four threads give the same answers as one search, but it checks less than that. It ignores the side and foot point of the nearest location and the distance to the nearest vertex. It compares only the number of selected links, so a thread that returns the wrong links can still pass. An exception in a thread ends the whole test program, and a mismatch names the thread but not the point. The test should compare these results exactly, run its threads at the same time, and report failures usefully.

The test promises that four `TSpatialSearch` objects on four threads give the same answers as one object on one thread. What it compares is `TAnswer`, so the promise is only as strong as the fields of that struct. At present it holds six integers and three doubles, and several results of the queries never reach it.

The gap is in the `run` lambda. `NearestLocation` writes the side into a local `side` and the foot point into a local `F`, and both are discarded when the lambda returns. `NearestVertex` writes its distance into a local `d`, which is discarded too. `SelectLinksList` fills `L`, but only `L.Count()` is stored. The defaulted `operator==` is exact, but it cannot compare values that were never kept.

The selected links are the most serious case, because they are the result most likely to hide a fault. Suppose the single search selects links 3 and 18 for some point, and a thread working from a disturbed buffer selects 3 and 17. Under the present lines both answers have `selected` equal to 2 and the test passes. With the ids stored, the vectors {3, 18} and {3, 17} are unequal and the test fails.

The discarded side behaves the same way. If a thread returned side -1 where the single search returned +1, with the same link, percent and distance, the two `TAnswer` values would be equal today. Once `side`, `foot` and `dv` are members, the defaulted comparison covers them without further work. `TFloatPoint` already has an exact `operator==`, and a `std::vector<int32_t>` compares element by element, so the struct needs no comparison of its own.

Exact comparison is the right measure here, and I do not want a tolerance. Both sides run the same code on the same network and the same points, so any difference at all means that something leaked between objects or threads. The present test already compares `percent`, `dn` and `dl` exactly, and the new doubles follow the same rule. The search interface documents that link selections come back in ascending order and that its work state is kept between queries only to avoid allocations. The order in which a thread visits the points should therefore not affect its answers.

For the ids I use `Items`, the fixture's helper that copies a `TIntegerList` into a vector. Storing the `TIntegerList` itself would tie the struct to that class's copying and comparison, which I would have to check first. The match candidates from `NearestLink` stay a count. Comparing them item by item depends on the layout of the match record, which still has to be checked, so the comment on the struct says plainly that this field is a number.

Storing lists brings a risk of its own: if every selection were empty, the test would compare empty vectors and prove nothing about selection. I therefore assert that at least one point of the single run selects a link. With 400 random links in a square of 5000 by 5000 metres and a radius of 0.3 km, this holds with a very wide margin. It only fails if the setup is changed so that the comparison becomes meaningless.

The second weakness is how the threads run. The comment says each thread has its own order so that the reads interleave, but a different order does not make the threads overlap. They are created one after another, and the first may be well into its points, or even done, before the last one begins. A `std::latch` with a count of four holds each thread until all four have arrived, so they begin their work together. The file already depends on C++20 through the defaulted comparison, so the latch asks for no newer language version.

The position of the latch matters. Each thread arrives before it constructs its `TSpatialSearch`, and outside the `try` block. If the constructor came first and threw, that thread would never arrive and the other three would wait forever. Arriving first means that a failing search cannot block the rest.

The third weakness is an exception in a worker. Today it leaves the thread's function, which calls `std::terminate` and takes the whole test program down, including any tests that have not run yet. A fault in shared reads could well show itself as a raised error rather than a wrong number, so this path deserves a proper report. I catch everything in the thread and keep it as a `std::exception_ptr` in a slot that only this thread writes. After the join the main thread rethrows it inside `EXPECT_NO_THROW`.

I keep the pointer rather than a message string because that needs no assumption about the exception's type. When a thread has failed, its remaining answers are still default values, so comparing them would only bury the real cause under hundreds of differences. The loop therefore reports the exception and moves on to the next thread.

The last part is the failure report. At present a mismatch prints only the thread number, because whole vectors are compared inside one `EXPECT_TRUE`. The new loop counts the differing points and remembers the lowest index by walking backwards. If points 12 and 300 differ on thread 2, the present lines say "thread 2", while the new ones say that 2 of 401 answers differ, the first at point 12. A small lambda then compares that answer field by field, so the output also shows which values disagree.

I considered dropping the defaulted `operator==` and using only the field comparison for all points. That would print up to 401 blocks per thread after one systematic fault, and a field added later but forgotten in the lambda would go unchecked. With `operator==` making the decision and `ADD_FAILURE` recording it, the lambda only explains a failure that is already certain.

The mapping from `k` to `i` stays as it is, since 401 is prime and each stride visits every point once. Thread 1, for instance, still starts at point 97 and goes on to point 100. The queries, their radii and the bearing of 45 do not change either. The test should then pin down what its comment says: the same ids, side, distances, foot point and selected links, whichever thread asks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // oracle's polyline, so fLines[l] is link l. TearDown frees the lines before finishing the
 // context. One test compares distance, chosen link, percent and foot point for random query
 // points, some outside the network's region, with GEOS's distance, projection and interpolation;
-// the other compares five kinds of query made from four threads with the same queries on one
-// thread.
+// the other makes five kinds of query from four threads that start together and compares the
+// answers of each thread with those of the same queries on one thread.
 class SearchGeos : public TSearchTest {
 protected:
   void SetUp() override { fCtx = GEOS_init_r(); }
@@ -104,7 +107,9 @@
 }
 
 // One uncached network, four objects on four threads: the same answers as
-// one object on one thread.
+// one object on one thread. Ids, side, distances, foot point and selected
+// links must agree exactly, since both sides run the same code on the same
+// points.
 TEST_F(SearchGeos, FourThreadsEqualOne) {
   TRandom r;
   r.SetSeed(5);
@@ -113,9 +118,13 @@
   AddRandomLinks(w, r, {0, 0, 5000, 5000}, 400);
   // Uncached, so every thread reads vertices from the same file-backed network.
   TNetwork& net = Open(w, false, false);
+  // What the queries answer for one point: dn, dl and dv are the distances to the nearest node,
+  // link and vertex, selected holds the link ids, candidates is the number of match candidates.
   struct TAnswer {
-    int32_t node = 0, link = 0, vlink = 0, vindex = 0, selected = 0, candidates = 0;
-    double percent = 0, dn = 0, dl = 0;
+    int32_t node = 0, link = 0, side = 0, vlink = 0, vindex = 0, candidates = 0;
+    double percent = 0, dn = 0, dl = 0, dv = 0;
+    TFloatPoint foot;
+    std::vector<int32_t> selected;
     bool operator==(const TAnswer&) const = default;
   };
   std::vector<TFloatPoint> points;
@@ -125,40 +134,85 @@
     TAnswer a;
     s.NearestNode(P, a.node, a.dn);
     TLocation loc{};
-    int32_t side = 0;
-    TFloatPoint F{};
-    s.NearestLocation(P, loc, side, a.dl, F);
+    s.NearestLocation(P, loc, a.side, a.dl, a.foot);
     a.link = loc.link;
     a.percent = loc.percent;
-    double d = 0;
-    s.NearestVertex(P, a.vlink, a.vindex, d);
+    s.NearestVertex(P, a.vlink, a.vindex, a.dv);
     TIntegerList L;
     s.SelectLinksList(P, 0.3, L);
-    a.selected = L.Count();
+    // The ids and not their number: two different selections can be equally long.
+    a.selected = Items(L);
     a.candidates = s.NearestLink(P, 45, 0.2)->Count();
     return a;
+  };
+  // Shows in which fields an answer differs from the single search's.
+  auto expectFields = [](const TAnswer& got, const TAnswer& want) {
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.dn, want.dn);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.dl, want.dl);
+    EXPECT_EQ(got.foot.x, want.foot.x);
+    EXPECT_EQ(got.foot.y, want.foot.y);
+    EXPECT_EQ(got.vlink, want.vlink);
+    EXPECT_EQ(got.vindex, want.vindex);
+    EXPECT_EQ(got.dv, want.dv);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.candidates, want.candidates);
   };
   std::vector<TAnswer> single(points.size());
   {
     TSpatialSearch s(net);
     for (size_t i = 0; i < points.size(); ++i) single[i] = run(s, points[i]);
   }
+  // Were every selection empty, comparing the selected links would prove nothing.
+  size_t withLinks = 0;
+  for (const TAnswer& a : single) withLinks += a.selected.empty() ? 0 : 1;
+  ASSERT_GT(withLinks, 0u);
+
   std::vector<std::vector<TAnswer>> multi(4, std::vector<TAnswer>(points.size()));
+  // What a thread raised; an exception that left the thread would end the test program.
+  std::vector<std::exception_ptr> errors(4);
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      TSpatialSearch s(net);
-      // Each thread in its own order, so that the reads interleave.
-      for (size_t k = 0; k < points.size(); ++k) {
-        // Because 401 is prime and 2t+1 is below it, k maps to distinct indices. For example,
-        // thread 1 visits (3k + 97) mod 401, so every point is answered exactly once.
-        const size_t i = (k * (2 * t + 1) + t * 97) % points.size();
-        multi[t][i] = run(s, points[i]);
+      // Ahead of everything that can raise, so that a failing thread never holds up the others.
+      start.arrive_and_wait();
+      try {
+        TSpatialSearch s(net);
+        // Each thread in its own order, so that the reads interleave.
+        for (size_t k = 0; k < points.size(); ++k) {
+          // Because 401 is prime and 2t+1 is below it, k maps to distinct indices. For example,
+          // thread 1 visits (3k + 97) mod 401, so every point is answered exactly once.
+          const size_t i = (k * (2 * t + 1) + t * 97) % points.size();
+          multi[t][i] = run(s, points[i]);
+        }
+      } catch (...) {
+        errors[t] = std::current_exception();
       }
     });
   for (std::thread& th : threads) th.join();
-  // The defaulted == compares every field, with the doubles compared exactly.
-  for (size_t t = 0; t < 4; ++t) EXPECT_TRUE(multi[t] == single) << "thread " << t;
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    if (errors[t]) {
+      // The points after the failure have no answers, so this thread is not compared.
+      EXPECT_NO_THROW(std::rethrow_exception(errors[t]));
+      continue;
+    }
+    // The defaulted == compares every field, with the doubles compared exactly. Walking
+    // backwards leaves the lowest differing index in first.
+    size_t differing = 0, first = 0;
+    for (size_t i = points.size(); i-- > 0;) {
+      if (multi[t][i] == single[i]) continue;
+      ++differing;
+      first = i;
+    }
+    if (differing == 0) continue;
+    ADD_FAILURE() << differing << " of " << points.size() << " answers differ, the first at point " << first;
+    expectFields(multi[t][first], single[first]);
+  }
 }
 
 }  // namespace
